Some `ExtraerCampo` tests would still pass if the behaviour they are there to protect were broken. The separator test says a split must not cut a character, yet its text has no character that shares a byte with "·". Trimming is not checked right at its U+0020 limit or on a blank field. The rejected field numbers are tried on one line, without trimming, and the first missing error hides the second. No test passes a view that ends inside a longer text. Please close these gaps so that such regressions show up, without weakening the existing checks.

The weakness is in the tests rather than in `ExtraerCampo`, so I judge each one by a simple question: which plausible wrong implementation would still get through? The contract I hold them to is the declared one. A separator between double quotes is text, trimming removes codes up to and including U+0020 at both ends, and a field number below 1 on a non-empty line throws `ErrorIndiceLista`. I expect only what follows from that contract, so the program itself does not have to change.

The separator test is the clearest case. Its comment promises that a split does not cut a character of the text, but the non-ASCII letter in its line is "ñ", which is C3 B1 in UTF-8, while "·" is C2 B7. The two share no byte. A faulty split that recognises the separator by C2 alone and then skips two bytes would still return "b" for field 2, so the promise in the comment is not really tested.

I want characters that collide with the separator on each side. "©" is C2 A9, so it shares the first byte, and "÷" is C3 B7, so it shares the last one. For the line "©·÷·z", the correct fields are "©", "÷" and "z", with field 4 empty. The faulty split on C2 gives an empty field 1, because it takes "©" for a separator. A split that looks for B7 and drops the byte before it gets "©" right but then takes "÷" for a separator and gives an empty field 2. One line therefore catches both mistakes. I write these characters as hex escapes because the bytes are the point of the case.

For trimming, the existing checks show that a tab, a space and code 1 are removed and that the no-break space stays. They do not touch the limit itself. "!" is 0x21, the first code that must survive, and 0x1F is the last control code below the space. A field made of 0x1F, "!a!" and 0x1F must trim to "!a!". An off-by-one limit that also removed 0x21 would give "a", and nothing in these checks would notice it today.

DEL, 0x7F, deserves its own case because the test name speaks of blanks and controls. DEL is a control code, but it lies above U+0020, so the contract keeps it. Someone who replaced the comparison with the standard library's classification of control characters would remove it. I also add a field that holds only blanks. It must become empty when trimming is requested and keep its three characters when it is not, since a trim that searches for the first and last kept characters can easily mishandle the case where there are none.

The error test has a flaw in its control flow. `FAIL()` returns from the test function, so if field 0 stopped throwing, the loop would end before field -1 was tried. `ADD_FAILURE()` still makes the test fail but lets the loop go on, so one run reports each combination that lacks its error. I considered `EXPECT_THROW`, but it does not give me the exception object, and the check on `Indice()` has to stay: field 0 reports -1 and field -1 reports -2.

The same test uses only the line "a=b" and always passes `false` for trimming. I add the line "=", which is not empty although both of its fields are, and I run each line with trimming off and on. An implementation that decided to throw by looking at the extracted text instead of the line could treat "=" like an empty line and return quietly. The failure message has to name the line, the field number and the trimming flag, because the number alone no longer identifies the case.

The last gap concerns the parameter type. `ExtraerCampo` takes a `std::string_view`, but the test about the caller's line passes a complete `std::string`, where a terminator follows the text. Code that ran on to that terminator would behave correctly there. With "a=bc=d" and a view of its first three characters, field 2 must be "b" and field 3 must be empty, whereas reading past the view would give "bc" and "d". An empty view taken from the same text must still return empty for field 0 instead of throwing.

Quotes need their own view case, because a scan for the closing quote is another place where code may run past the end. The first four characters of `"a=b"=c` stop just before the closing quote, so the quote stays open within the view, field 1 is "a=b" and field 2 is empty. Reading on would find the closing quote and then "c". I put these cases in a separate test and leave the one about the caller's line as it is, since it states a different property.

Since the new cases name `std::string_view` directly, I include `<string_view>`, and `<string>` for the `std::string` objects the tests already build. Both probably arrive through the project headers already, but a test should not depend on that. The assertions that exist today keep their inputs and expected values, so the tests only become stricter.

@@ -4,6 +4,9 @@
  * empty rather than an error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "config/extraer_campo.h"
@@ -59,10 +62,24 @@
     EXPECT_EQ(ExtraerCampo(" \ta b\x01 ;x", 1, U';', true), "a b");
     // The no-break space, C2 A0 in UTF-8, is not among the blanks that trimming removes.
     EXPECT_EQ(ExtraerCampo("x;\xC2\xA0y\xC2\xA0", 2, U';', true), "\xC2\xA0y\xC2\xA0");
+    // The limit is U+0020: 0x1F goes, "!" (0x21) stays, and so does DEL (0x7F), a control code
+    // above the limit.
+    EXPECT_EQ(ExtraerCampo("\x1F!a!\x1F;x", 1, U';', true), "!a!");
+    EXPECT_EQ(ExtraerCampo("x; \x7Fy\x7F ", 2, U';', true), "\x7Fy\x7F");
+    // A field with nothing but blanks is left empty.
+    EXPECT_EQ(ExtraerCampo("a; \t ;b", 2, U';', false), " \t ");
+    EXPECT_EQ(ExtraerCampo("a; \t ;b", 2, U';', true), "");
 }
 
 TEST(ExtraerCampo, SeparadorFueraDeAscii) {
-    // "·" is two bytes in UTF-8; a split must not cut a character of the text.
+    // "·" is two bytes in UTF-8, C2 B7; a split must not cut a character of the text. "©" (C2 A9)
+    // shares the first byte with it and "÷" (C3 B7) the last one.
+    const std::string linea = "\xC2\xA9\xC2\xB7\xC3\xB7\xC2\xB7z";
+    EXPECT_EQ(ExtraerCampo(linea, 1, U'\u00B7', false), "\xC2\xA9");
+    EXPECT_EQ(ExtraerCampo(linea, 2, U'\u00B7', false), "\xC3\xB7");
+    EXPECT_EQ(ExtraerCampo(linea, 3, U'\u00B7', false), "z");
+    EXPECT_EQ(ExtraerCampo(linea, 4, U'\u00B7', false), "");
+    // Quotes protect it as they protect an ASCII separator.
     EXPECT_EQ(ExtraerCampo("añ\xC2\xB7"
                            "b\xC2\xB7\"c\xC2\xB7\"",
                            2, U'\u00B7', false),
@@ -74,14 +91,21 @@
 }
 
 TEST(ExtraerCampo, NumeroDeCampoMenorQueUnoEnUnaLineaConTextoFalla) {
-    for (int campo : {0, -1}) {
-        try {
-            ExtraerCampo("a=b", campo, U'=', false);
-            FAIL() << "sin error para " << campo;
-        } catch (const ErrorIndiceLista& e) {
-            // The error carries the index counted from 0, so field 0 reports -1 and field -1
-            // reports -2.
-            EXPECT_EQ(e.Indice(), campo - 1);
+    // "=" is not an empty line, although both of its fields are empty.
+    for (const char* linea : {"a=b", "="}) {
+        for (int campo : {0, -1}) {
+            for (bool recortar : {false, true}) {
+                try {
+                    ExtraerCampo(linea, campo, U'=', recortar);
+                    ADD_FAILURE() << "sin error para " << linea << " campo " << campo
+                                  << " recortar " << recortar;
+                } catch (const ErrorIndiceLista& e) {
+                    // The error carries the index counted from 0, so field 0 reports -1 and
+                    // field -1 reports -2.
+                    EXPECT_EQ(e.Indice(), campo - 1)
+                        << linea << " campo " << campo << " recortar " << recortar;
+                }
+            }
         }
     }
 }
@@ -92,5 +116,20 @@
     EXPECT_EQ(linea, "\"a=b\"|c");
 }
 
+TEST(ExtraerCampo, NoLeeMasAllaDeLaVista) {
+    // The line may be a piece of a longer text, with more text instead of a terminator after it.
+    const std::string texto = "a=bc=d";
+    const std::string_view linea = std::string_view(texto).substr(0, 3);
+    EXPECT_EQ(ExtraerCampo(linea, 2, U'=', false), "b");
+    EXPECT_EQ(ExtraerCampo(linea, 3, U'=', false), "");
+    EXPECT_EQ(ExtraerCampo(linea.substr(1, 0), 0, U'=', false), "");
+
+    // The closing quote lies outside the view, so the quote stays open up to its end.
+    const std::string citado = "\"a=b\"=c";
+    const std::string_view abierta = std::string_view(citado).substr(0, 4);
+    EXPECT_EQ(ExtraerCampo(abierta, 1, U'=', false), "a=b");
+    EXPECT_EQ(ExtraerCampo(abierta, 2, U'=', false), "");
+}
+
 }  // namespace
 }  // namespace manifiesto
